Several Reconnect checks fail without enough to diagnose them. When the device does not get HELO, or a CPS record does not reach the console across an unplug, the message holds neither what the device received nor what the logger said. The flapping-port test reports one pause at a time, without the others or the logger's own timestamps. Worse, the stdin test passes when the process's CPU time could not be read. Make these failures tell their story, with stdout and stderr distinguishable, and make an unreadable CPU time fail the stdin test.

These tests watch two parties, the logger process and a pseudo-terminal that plays the device, and a timeout on one side is usually explained by the other. In the unplug test, the first `readDeviceUntil` for HELO and the wait for `CPS, 1, A` are bare `ASSERT_TRUE` calls, so a failure prints the expression and "false". The same holds after the port returns, for the second HELO and for `CPS, 2, A`. The check in `unplug` does print the output, but it runs `proc.out_text` and `proc.err_text` together. That is awkward because the loss note goes to both streams, so a reader cannot tell which one carried it.

The CPU check has a more serious problem. `cpuSeconds` returns -1 when it cannot obtain the figure, its comment does not say so, and the stdin test subtracts two results without looking at either. If both reads fail, `used` is -1 - (-1) = 0, and 0 is below 0.5, so the test passes having measured nothing. If the first read gives 0.02 and the second fails, `used` is -1.02, which passes as well. With each reading checked against zero before the subtraction, both examples fail and name the `/proc` file that gave no figure. An ordinary pair such as 0.02 and 0.05 still gives 0.03 and passes.

For the output I want one small member of the fixture, `said()`, which returns both streams under their names. It calls `collectQuietly` first, because a failed `readDeviceUntil` has been reading the device's end and not the logger's pipes, so the text that explains the failure may still be waiting there. gtest evaluates the streamed operands only when a check fails, so a passing run neither collects anything extra nor changes what later checks see in `proc.out_text`. I use `said()` only where the test has not yet called `waitForExit`, since that call collects the rest of the output itself.

Repeating `<< proc.out_text << proc.err_text` at each bare check would be the smaller step, and the file already has that habit. It would leave the streams unlabelled and would miss the uncollected text, so I prefer the helper. I do not put `got` into it, because `got` is local to each test. The HELO checks stream it beside `said()` instead. The exception is the second HELO in the unplug test, where the `EXPECT_EQ` on the following line already prints `got`.

The flapping test needs more than the helper. It clears `proc.out_text` in every round and keeps the earlier text in `shown`, so the checks in the loop have to stream `shown` before `said()`. A trace with the number of the loss tells the three rounds apart, including for a failure raised inside `unplug`.

The pause checks at the end of that test are the hardest to judge from a single number. The existing comment admits that the test may see a loss late, which shortens the pause it measures. If `pauses[1]` comes out as 1.2, the present message gives 1.2 against 1.5 and the expected two seconds, and a reader cannot decide whether the logger or the test is at fault. With the three pauses on one line, followed by `shown` and the remaining output, the stamps on the lost and back lines give the logger's own account. Those stamps have a resolution of one second in the default format, which is coarse but enough to separate a two-second pause from a one-second one in most cases. The bounds themselves stay at 3.0, 1.5, 4.5 and 3.0.

In the stdin test I also count the bytes that the pipe accepts and report them when the CPU limit is exceeded, so that the figure can be read against the amount of input. The descriptor is non-blocking, so `write` may return -1 once the pipe is full, and only positive results may be added. I do not put a bound on the count, because how quickly the logger drains stdin while it waits is not what this test is about.

What has to be pinned down here is the measurement itself, so the two readings become fatal checks: the comparison with 0.5 means nothing without them. No wait or limit changes, and the logger is started and stopped as before.

@@ -22,7 +22,14 @@
     {
         pointLinkAt(link, links.path + "/gone");
         closePty(device);
-        ASSERT_TRUE(waitForOutput(proc, lost, 10)) << proc.out_text << proc.err_text;
+        ASSERT_TRUE(waitForOutput(proc, lost, 10)) << said();
+    }
+    // What the run has said so far, each stream under its name: for the
+    // message of a check that fails before the run is waited for.
+    std::string said()
+    {
+        collectQuietly(proc);
+        return "\nstdout:\n" + proc.out_text + "\nstderr:\n" + proc.err_text;
     }
     // A case of its own: a new device and, as yet, no link to it.
     void newDeviceWithoutLink()
@@ -42,9 +49,9 @@
     launch({"/W", "HELO"});
     ASSERT_TRUE(waitForOutput(proc, notice, 10)) << proc.out_text << proc.err_text;
     std::string got;
-    ASSERT_TRUE(readDeviceUntil(device, got, "HELO\n", 10));
+    ASSERT_TRUE(readDeviceUntil(device, got, "HELO\n", 10)) << "the device got: " << got << said();
     writeAll(device.master, cpsRecord(1));
-    ASSERT_TRUE(waitForOutput(proc, "CPS, 1, A", 10));
+    ASSERT_TRUE(waitForOutput(proc, "CPS, 1, A", 10)) << said();
 
     unplug();
     Pty again = openPty();
@@ -56,10 +63,10 @@
     ASSERT_TRUE(waitForOutput(proc, "port back\n", 10)) << proc.out_text << proc.err_text;
     EXPECT_LT(secondsSince(plugged), 4.5); // one try a second (slack for a loaded machine)
     got.clear();
-    EXPECT_TRUE(readDeviceUntil(again, got, "HELO\n", 10)); // a power-cycled device needs it again
+    EXPECT_TRUE(readDeviceUntil(again, got, "HELO\n", 10)) << said(); // a power-cycled device needs it again
     EXPECT_EQ(got, "HELO\n");
     writeAll(again.master, cpsRecord(2));
-    ASSERT_TRUE(waitForOutput(proc, "CPS, 2, A", 10));
+    ASSERT_TRUE(waitForOutput(proc, "CPS, 2, A", 10)) << said();
     kill(proc.pid, SIGTERM);
     EXPECT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
     closePty(again);
@@ -284,7 +291,8 @@
     }
 }
 
-// CPU time (user and system) of a running process, in seconds.
+// CPU time (user and system) of a running process, in seconds; -1 when it
+// cannot be read.
 double cpuSeconds(pid_t pid)
 {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -307,15 +315,20 @@
     int flags = fcntl(proc.in, F_GETFL);
     ASSERT_EQ(fcntl(proc.in, F_SETFL, flags | O_NONBLOCK), 0);
     double before = cpuSeconds(proc.pid), begun = now();
+    ASSERT_GE(before, 0.0) << "no CPU time in /proc/" << proc.pid << "/stat";
     std::string keys(4096, 'x');
+    size_t taken = 0;
     while (secondsSince(begun) < 3) {
-        (void)!write(proc.in, keys.data(), keys.size()); // as much as the pipe takes
+        ssize_t n = write(proc.in, keys.data(), keys.size()); // as much as the pipe takes
+        if (n > 0)
+            taken += (size_t)n;
         struct timespec pace = {0, 20 * 1000 * 1000};
         nanosleep(&pace, nullptr);
     }
-    double used = cpuSeconds(proc.pid) - before;
-    EXPECT_TRUE(running(proc));
-    EXPECT_LT(used, 0.5) << "seconds of CPU in 3 s of waiting";
+    double after = cpuSeconds(proc.pid);
+    EXPECT_TRUE(running(proc)) << said();
+    ASSERT_GE(after, 0.0) << "no CPU time in /proc/" << proc.pid << "/stat";
+    EXPECT_LT(after - before, 0.5) << "seconds of CPU in 3 s of waiting, " << taken << " bytes typed";
     kill(proc.pid, SIGTERM);
     EXPECT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
 }
@@ -372,29 +385,37 @@
     launch({"/W", "HELO"});
     ASSERT_TRUE(waitForOutput(proc, notice, 10)) << proc.out_text << proc.err_text;
     std::string got;
-    ASSERT_TRUE(readDeviceUntil(device, got, "HELO\n", 10));
+    ASSERT_TRUE(readDeviceUntil(device, got, "HELO\n", 10)) << "the device got: " << got << said();
     std::vector<double> pauses;
     std::string shown;
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("loss " + std::to_string(k + 1));
         unplug();
         double lost_at = now();
         shown += proc.out_text; // each wait looks only at what comes after
         proc.out_text.clear();
         device = openPty();
         pointLinkAt(link, device.path); // plugged in again at once
-        ASSERT_TRUE(waitForOutput(proc, "port back\n", 20)) << shown << proc.out_text;
+        ASSERT_TRUE(waitForOutput(proc, "port back\n", 20)) << shown << said();
         pauses.push_back(secondsSince(lost_at));
         got.clear();
-        ASSERT_TRUE(readDeviceUntil(device, got, "HELO\n", 10)); // and it is lost again at once
+        ASSERT_TRUE(readDeviceUntil(device, got, "HELO\n", 10)) // and it is lost again at once
+            << "the device got: " << got << "\n" << shown << said();
     }
     kill(proc.pid, SIGTERM);
     EXPECT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
-    EXPECT_LT(pauses[0], 3.0) << "the first loss: a try a second";
+    // The logger's own stamps on its lost and back lines tell a test that
+    // looked late from a pause that is wrong.
+    std::string timing = "\nseconds from loss to return:";
+    for (double pause : pauses)
+        timing += " " + std::to_string(pause);
+    timing += "\n" + shown + proc.out_text;
+    EXPECT_LT(pauses[0], 3.0) << "the first loss: a try a second" << timing;
     // Timed from when the test saw the loss, which may come late: the
     // lower bounds stay well above the one second an unchanged pause gives.
-    EXPECT_GE(pauses[1], 1.5) << "lost within 10 s of coming back: two seconds";
-    EXPECT_LT(pauses[1], 4.5);
-    EXPECT_GE(pauses[2], 3.0) << "again: four seconds";
+    EXPECT_GE(pauses[1], 1.5) << "lost within 10 s of coming back: two seconds" << timing;
+    EXPECT_LT(pauses[1], 4.5) << timing;
+    EXPECT_GE(pauses[2], 3.0) << "again: four seconds" << timing;
 }
 
 // A wait at start that crosses midnight: the log file is named, and
